The reader of HDMI 2 data blocks is hard to follow and to extend. `reader_t::read` recognises a block, decides whether it still counts, checks its length and handles the sink capability structure, all in one function. It also keeps comparing a block after it has been recognised. A data block's bytes and position travel as separate arguments, and `block` means a data block in one place and a block of the EDID in another.

Please restructure it so that recognising a block and deciding whether it counts are separate steps. Decoded records and warning texts must stay as they are.

`reader_t::read` answers several questions at once. It sends video data blocks to `read_video_block`, then walks `hdmi2_blocks` looking for a codec that matches, checks whether that kind was already read, checks the length and reads. After the loop it asks separately whether the block is a sink capability structure. Each of these rules is sound, but a reader has to untangle them from one loop body and the condition after it.

The loop also hides that a block has one kind. When `has_[i]` is set or the identity does not match, it continues, and after a successful read it goes on as well. A colorimetry block that has just been read is therefore still compared with the identities of later kinds that have not been read. While `forum_present` is 0 it is compared with `sink_capability_structure` too. The cost is trivial for so few comparisons, but the code suggests that one block might serve several codecs, which is probably never intended.

The naming adds to this. `read` takes a `block` that is the bytes of a data block, together with a `place` whose member `block` is a number within the EDID. In `read_extension` the parameter `block` is that number again. The bytes and the position always belong together, yet they are passed separately through `read` and `is_long_enough`. I want one value, `placed_block_t`, that holds the bytes, the number `edid_block` and the `offset` of the header byte. It can also answer for its tag and its payload size, so that the shift and the subtraction each have a name.

With that value, `read` becomes a three-way choice: a video data block, a sink capability structure, or anything else. Video blocks stay first and remain outside the rule that only the first of a kind counts, because `read_video_block` is called for every one of them. The sink capability structure gets its own function, since it has its own identity but borrows the reading function of `hdmi_forum_block`. The rest goes to `read_first_of_kind`, which is where `has_` matters.

I could add the sink capability structure as another row of `hdmi2_blocks`, but that table also gives the order in which blocks are written, and this structure is only read. I could also keep the loop and put a `break` after the read. That would stop the needless comparisons in the loop after a read, but recognition, precedence and length would still share one body. Separating `kind_of` from `read_first_of_kind` makes the question of what a block is independent of what has been read so far.

The precedence between the two forum sources needs care. Today the structure is read only while `hdmi2_->forum_present` is 0, whereas a vendor-specific block is governed by its own entry in `has_`. I keep exactly that condition instead of introducing a new state variable. If the structure comes first, it is read, and a later vendor-specific block is still read because its `has_` entry is false. If the vendor-specific block comes first, reading it presumably sets `forum_present`, and the structure is then skipped before its length is checked, so no warning appears for it.

Take a block with the header byte 0x43. Shifted right by five bits it gives tag 2, which is `data_block::video`, and it reaches `read_video_block` under the present code and under the new code alike. Now take a recognised block whose identity demands a payload of at least 2 bytes but which carries only 1, at byte 4 of EDID block 1. Both versions print `Expected at least:2 Received:1 Block:1 Byte:4`. Its `has_` entry stays false, so a longer block of the same kind further on is still read. The format string and the order of its arguments do not change.

One assumption has to hold. The present loop would hand a block to two codecs if two identities both matched it, while the new code picks the first match and tests the sink capability structure before the table. The identities are made of tags, extended tags and OUIs, so they are probably all distinct, but I still want to check their definitions. For a block that no codec knows, `kind_of` returns the size of `hdmi2_blocks`. `read_first_of_kind` tests for that value before it touches `has_`, so an unknown block is ignored silently, as it is now.

In `read_extension` only the name of the parameter and the way the data block is handed over have to change. The view is still built from the block's offset and one byte more than its length, so a codec still receives the header byte and the payload. The warning about a block that crosses the end keeps its values, with the EDID block number now called `edid_block`. Callers of `read_hdmi2` are unaffected, because its signature is not involved.

Tests should pin down the sequences rather than the new helpers. I would cover a sink capability structure before and after a vendor-specific block, with different contents, and expect the vendor-specific values both times. A short block followed by a long one of the same kind should give one warning and the long block's values. Two long blocks of one kind should give the values of the first, and several video data blocks should all contribute. An unknown block between known ones should change neither the record nor the output.

@@ -13,10 +13,14 @@
 
 REPORTS_AS(decode_hdmi2);
 
-/// Where a data block stands, for what is said of it.
-struct place_t {
-  u32 block;  ///< Of the EDID.
-  u32 byte;   ///< Of that block.
+/// A data block and where it stands, for what is said of it.
+struct placed_block_t {
+  byte_view_t bytes;  ///< Its header byte and its payload, no more.
+  u32 edid_block;     ///< Number of the EDID's block that holds it.
+  u32 offset;         ///< Of the header byte within that block.
+
+  u32 tag() const { return u32{bytes[0]} >> data_block::tag_shift; }
+  u32 payload() const { return bytes.size() - 1; }
 };
 
 /// Fills a record block by block; the first of each kind that is long enough counts.
@@ -24,30 +28,44 @@
  public:
   explicit reader_t(hdmi2_t *hdmi2) : hdmi2_(hdmi2) {}
 
-  void read(const byte_view_t &block, const place_t &place) {
-    if (block[0] >> data_block::tag_shift == data_block::video) {
-      read_video_block(block, hdmi2_);
-      return;
-    }
-    for (u32 i = 0; i < std::size(hdmi2_blocks); ++i) {
-      const block_codec_t &codec = *hdmi2_blocks[i];
-      if (has_[i] || !is_block(codec.identity, block)) continue;
-      has_[i] = is_long_enough(codec.identity, block, place);
-      if (has_[i]) codec.read(block, hdmi2_);
-    }
-    // Only until a vendor-specific block comes, which takes its place.
-    if (hdmi2_->forum_present == 0 && is_block(sink_capability_structure, block) &&
-        is_long_enough(sink_capability_structure, block, place)) {
-      hdmi_forum_block.read(block, hdmi2_);
+  void read(const placed_block_t &block) {
+    if (block.tag() == data_block::video) {
+      read_video_block(block.bytes, hdmi2_);
+    } else if (is_block(sink_capability_structure, block.bytes)) {
+      read_sink_capability(block);
+    } else {
+      read_first_of_kind(block);
     }
   }
 
  private:
-  static bool is_long_enough(const block_identity_t &identity, const byte_view_t &block, const place_t &place) {
-    const u32 payload = block.size() - 1;
-    if (payload >= identity.least_payload) return true;
+  /// Counts only until a vendor-specific block comes, which takes its place.
+  void read_sink_capability(const placed_block_t &block) {
+    if (hdmi2_->forum_present != 0) return;
+    if (is_long_enough(sink_capability_structure, block)) hdmi_forum_block.read(block.bytes, hdmi2_);
+  }
+
+  void read_first_of_kind(const placed_block_t &block) {
+    const u32 kind = kind_of(block);
+    if (kind == std::size(hdmi2_blocks) || has_[kind]) return;
+    const block_codec_t &codec = *hdmi2_blocks[kind];
+    has_[kind] = is_long_enough(codec.identity, block);
+    if (has_[kind]) codec.read(block.bytes, hdmi2_);
+  }
+
+  /// Index of the block's codec in hdmi2_blocks; the size of that table when none knows the block.
+  static u32 kind_of(const placed_block_t &block) {
+    u32 kind = 0;
+    while (kind < std::size(hdmi2_blocks) && !is_block(hdmi2_blocks[kind]->identity, block.bytes))
+      ++kind;
+    return kind;
+  }
+
+  /// Warns of a block that is not.
+  static bool is_long_enough(const block_identity_t &identity, const placed_block_t &block) {
+    if (block.payload() >= identity.least_payload) return true;
     LOG_WARNING("The %s is too short. Ignoring it. Expected at least:%u Received:%u Block:%u Byte:%u", identity.name,
-                identity.least_payload, payload, place.block, place.byte);
+                identity.least_payload, block.payload(), block.edid_block, block.offset);
     return false;
   }
 
@@ -55,18 +73,18 @@
   bool has_[std::size(hdmi2_blocks)] = {};
 };
 
-void read_extension(const byte_view_t &extension, u32 block, reader_t *reader) {
+void read_extension(const byte_view_t &extension, u32 edid_block, reader_t *reader) {
   // An offset that points into the extension's header stands for no data blocks.
   if (extension[cea_extension::timings_offset] < cea_extension::data_blocks) return;
   data_blocks_t blocks(extension);
   while (blocks.next()) {
-    reader->read(extension.from(blocks->offset).first(1 + blocks->length), {block, blocks->offset});
+    reader->read({extension.from(blocks->offset).first(1 + blocks->length), edid_block, blocks->offset});
   }
   if (blocks.overruns()) {
     LOG_WARNING(
         "A data block crosses the end of the data blocks. Ignoring the rest of them. Tag:%u Len:%u Block:%u Byte:%u "
         "End:%u",
-        blocks->tag, blocks->length, block, blocks->offset, cea_extension::data_blocks + blocks.size());
+        blocks->tag, blocks->length, edid_block, blocks->offset, cea_extension::data_blocks + blocks.size());
   }
 }
 
